The test that a stored speaker voiceprint with an infinite value is skipped on reading passes as soon as the score list is empty. A store that cannot score the vectors it is given for any other reason would satisfy it too. It should fail in that case, and also show that an unreadable vector does not cost a speaker its good one or distort the score.

StoredVectorsWithValuesThatAreNotFiniteAreSkipped writes one row, `[1e999, 0.0]`, for one speaker, queries with `{1.0, 0.0}` and expects the first score list to be empty. Nothing in the database could produce a score if the bad row is skipped, so emptiness is the only signal. That signal has several possible causes. The comment in the test rules out a difference in length between query and row, but not that both have an unusual length. A hand-made voiceprint has 64 values and a neural one 256, so a two-value vector is neither, and a store that ignores such vectors outright would pass without ever looking at the infinity.

The cause is a missing control. I want the bad vector to differ from a usable one in its infinite value alone, and a usable one to be present in the same query. So the bad JSON gets `1e999` followed by 63 zeros, which is the hand-made length and matches the model tag the row already carries. The query becomes `handmade()`, a unit vector of the same length. Simply adding a good row beside the two-value one would prove that scoring works, but the odd length would still explain why the bad row is absent.

Three speakers separate the outcomes. `only_bad` has just the bad row, `mixed` has the bad row and a good one, and `sound` has just the good one. Under the present lines the single query gives an empty list, and `empty()` is true whether the infinity or the length is responsible. Under the new lines the query should give two entries, for `mixed` and `sound`. An empty list now fails, and so does a list of three that includes `only_bad`.

The `mixed` speaker covers a case the test does not touch today, namely that a bad row must not take the speaker's good row with it. I also compare its score with that of `sound`: both have the same readable vector, so skipping must leave them equal. If the infinity reached the arithmetic, the score would probably stop being a number, which the `std::isfinite` check catches. If the reader put some finite number in place of the infinity, `only_bad` would most likely get a score too, and the size check would catch that. I do not state the score itself, because the weighting belongs to the store and this test has no need to fix it.

Two equal scores leave the order of the entries open, so I collect the speaker ids in a set rather than index into the list by speaker. The size is asserted first, because the comparison of the two scores reads both entries. The row still has to be inserted with raw SQL, since an insert through the store would drop the vector. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/text.h"
@@ -309,15 +310,34 @@
 // vector. This is the check on the reading side.
 TEST(InputEdges, StoredVectorsWithValuesThatAreNotFiniteAreSkipped) {
     StoreFixture store;
-    const auto speaker = store.repo->create_speaker();
-    // "1e999" is valid JSON whose value is infinite.
-    store.raw().exec(
-        "INSERT INTO speaker_voiceprint (speaker_id, embedding_model, embedding_version, vector_json, "
-        "created_at) VALUES (" +
-        std::to_string(speaker) + ", 'local_mfcc_pitch', '2', '[1e999, 0.0]', 0)");
-    // The query has the same two values' length as the stored vector, so a mere difference in size
-    // does not explain the missing score.
-    EXPECT_TRUE(store.repo->score_voiceprints_against_speakers({{1.0, 0.0}}).at(0).empty());
+    const auto only_bad = store.repo->create_speaker();
+    const auto mixed = store.repo->create_speaker();
+    const auto sound = store.repo->create_speaker();
+    // "1e999" is valid JSON whose value is infinite. With 63 more values the vector has the full
+    // hand-made length, so its size does not explain a missing score.
+    std::string bad_json = "[1e999";
+    for (int i = 1; i < 64; ++i) bad_json += ", 0.0";
+    bad_json += "]";
+    for (const auto speaker : {only_bad, mixed}) {
+        store.raw().exec(
+            "INSERT INTO speaker_voiceprint (speaker_id, embedding_model, embedding_version, vector_json, "
+            "created_at) VALUES (" +
+            std::to_string(speaker) + ", 'local_mfcc_pitch', '2', '" + bad_json + "', 0)");
+    }
+    store.voiceprint(mixed, handmade());
+    store.voiceprint(sound, handmade());
+    // The good vectors are scored by the same query, so only the infinite value can be what keeps
+    // the first speaker out.
+    const auto scores = store.repo->score_voiceprints_against_speakers({handmade()}).at(0);
+    ASSERT_EQ(scores.size(), 2u);
+    std::set<std::int64_t> scored;
+    for (const auto& score : scores) {
+        EXPECT_TRUE(std::isfinite(score.score)) << score.speaker_id;
+        scored.insert(score.speaker_id);
+    }
+    EXPECT_EQ(scored, (std::set<std::int64_t>{mixed, sound}));
+    // The bad vector leaves no trace in the score of the speaker who also has a good one.
+    EXPECT_EQ(scores[0].score, scores[1].score);
 }
 
 // The fallbacks go in order: a broken start takes the end, a broken end takes the start, and when
